The highlight query tests compare colouring by items with colouring from the root on a single well-formed C text, in windows drawn at random. They miss three things. Bytes coloured outside the requested window go unnoticed. The first and last bytes of an item are hit only by luck. Texts with syntax errors, with long blank stretches or with one item around everything are not tried. Please have the tests notice stray writes. For the queries that may run by items, also compare both ways at the ends of every top-level item and in such texts.

The property under test is that colouring a window item by item gives what colouring from the root gives, wherever `patternsStayInItems` allows it. The header also promises that `colourRange` leaves every byte outside [lo, hi) alone. The present test checks the first part on one text with random windows, and it does not check the second part at all.

The second gap sits in `Parsed::colour`. It fills a buffer as long as the text with the byte 7, runs `colourRange`, and returns `kinds.substr(lo, hi - lo)`. Whatever happened before `lo` or from `hi` on is thrown away with the buffer. The filler therefore shows a difference inside the window, but it cannot show a write that spills over the edge.

Take `lo` 10 and `hi` 20, and suppose a run writes byte 20 because it does not cut a capture at the window's end. Today the returned string holds bytes 10 to 19 and every comparison passes. With the new check, `find_first_not_of(filler, hi)` returns 20 instead of `npos`, and the expectation fails. A pane keeps one array of kinds and settles parts of it, so such a spill would probably overwrite kinds that were already right.

For the front, I expect the first byte that is not the filler to lie at `lo` or later. If nothing was coloured, the search returns `npos`, which is the largest `size_t`, so `EXPECT_GE` holds without a special case. When `hi` equals the text's size, the search from `hi` starts at the end and also gives `npos`. Run over the whole text, the check therefore asks for nothing.

I put these expectations in `colour` itself, not in the test bodies. Every run then goes through them, from the root or by items, including the runs that force items on a refused query. Those runs may give wrong kinds inside the window, but the header's words about bytes elsewhere still apply to them. Returning the whole buffer would be the alternative, but then each comparison would need to know about the filler.

The next gap is where the windows fall. A window starts at a random byte and has 1 to 400 bytes, so it normally covers a good stretch of text. A mistake in choosing which items reach into the range would show best where a window just touches an item, for instance if the end were compared with `<=` where `<` is right. Random draws reach such positions only by chance, and a failure there would depend on the seed.

So `edgeWindows` walks the root's children and takes the start and the end of each. Around each such edge it makes the one-byte window before it, the one-byte window after it, and the two-byte window across it. Edges at byte 0 or at the text's size get only the windows that fit, so no window is empty or runs past the buffer. I use all children and not just the named ones, because a stray token can be a child of the root too.

The blank-separated text gives a concrete example. It opens with 500 line feeds, so the first `// alone` comment covers bytes 500 to 507 and ends at 508. The windows there are 499..500, 500..501 and 499..501 at the start, then 507..508, 508..509 and 507..509 at the end. For the query `(comment) @comment`, the window 499..500 must stay uncoloured and 500..501 must hold the comment's kind, both read from the reference slice. The present random draws on the existing text give no assurance that any such pair is visited.

The choice of texts matters as well. `guardedText` wraps the existing items in an include guard, so one item holds the whole content and the by-items run has to work inside a single large item. `sparseText` puts at least 500 blank bytes between items, which is more than the 400 bytes a random window can have, so some windows can reach no item at all. It also ends in a comment with no line feed after it, which puts the last item's end at the text's size.

`brokenText` alternates valid functions with a stray `)` or an initialiser that stops after `(`. Users type through such states constantly, so they deserve the same comparison. How the parser groups the pieces is its own business, and I do not want to pin it. The test therefore passes `rootType()` to `patternsStayInItems`, because recovery may give the root a type other than `translation_unit`. If the answer is then no, the window is coloured from the root, which is how the answer is meant to be used.

Only the queries marked `stays` take part in the new test. For refused queries, the first test already compares root runs with the reference and looks for a real difference. Patterns across neighbouring items raise another question at one-byte windows, namely how the query cursor treats a neighbour outside its range, and that is not the property I am after here.

Both tests need the same queries, so the list moves from a local variable into `queryCases()`. Its entries and their expected answers stay as they are. A second copy of the list would drift, and a new query added to one test could easily be forgotten in the other. The first test asks for the list and, apart from the window draw, keeps its body.

The window draw moves into `randomWindow` for the same reason. It keeps the two draws in the same order, the remainder by the text's size and then the remainder by 400, and it still cuts the end at the text's size. With the structured binding, `lo` and `hi` keep their names in the first test, so the assertions after the draw read as before. The new test has its own generator, which means the first test's windows do not shift. `std::min` is used without `<algorithm>` today, so I include that header together with the others the helpers need.

The cost stays modest. Every item adds at most six windows and every query adds 60 random ones, on texts of a few thousand bytes. The reference is coloured once per text and query. When something fails, the trace names the text and the query, and the message gives the window, which is enough to repeat the case by hand.

@@ -4,15 +4,20 @@
  * the tree-sitter objects, and its colour() runs one window either way. The whole text coloured
  * from the root is the reference, and random windows are compared with the matching slice of it.
  * Some refused queries must also show a real difference, so that the refusal is known to be
- * needed.
+ * needed. The allowed queries are compared again at both ends of every item and in texts of other
+ * shapes, and no run may touch a byte outside its window.
  */
 #include "workspace/syntax/highlight_query.h"
 
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -42,6 +47,49 @@
     if (i % 7 == 0) text += "#define M" + n + " 1\n";
   }
   return text;
+}
+
+// The same items inside an include guard: the root has one item that holds
+// all of them.
+std::string guardedText() {
+  return "#ifndef GUARD_H\n#define GUARD_H\n" + cText() + "#endif\n";
+}
+
+// Items at least 500 blank bytes apart, more than a random window holds, so
+// that some windows reach no item. The text ends with its last comment.
+std::string sparseText() {
+  const std::string blank(500, '\n');
+  std::string text = blank;
+  for (int i = 0; i < 8; ++i) {
+    text += "// alone\n" + blank + "int v" + std::to_string(i) + " = 1;" + blank;
+  }
+  return text + "// last";
+}
+
+// Functions with a syntax error after each of them.
+std::string brokenText() {
+  std::string text;
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    text += "int ok" + n + "(int x) { if (x) return " + n + "; return 'a'; } // fine\n";
+    if (i % 2 == 0) text += ") /* stray */\n";
+    else text += "int cut" + n + " = (;\n";
+  }
+  return text;
+}
+
+// The bytes [lo, hi) of a text that one run colours.
+struct Window {
+  std::uint32_t lo;
+  std::uint32_t hi;
+};
+
+// A window has 1 to 400 bytes, cut at the text's end: with 4000 bytes, lo 3900 and a draw of 399,
+// hi would be 4300 and becomes 4000.
+Window randomWindow(std::mt19937& rng, std::size_t size) {
+  const auto lo = static_cast<std::uint32_t>(rng() % size);
+  const auto hi = static_cast<std::uint32_t>(std::min<std::size_t>(size, lo + 1 + rng() % 400));
+  return {lo, hi};
 }
 
 struct Parsed {
@@ -69,24 +117,41 @@
   std::string colour(std::size_t size, bool by_items, std::uint32_t lo, std::uint32_t hi) const {
     // The buffer spans the whole text because lo and hi are offsets into it. The filler 7 makes a
     // byte that one way writes and the other leaves alone show up as a difference.
-    std::string kinds(size, '\x07');
+    constexpr char filler = '\x07';
+    std::string kinds(size, filler);
     const CaptureKinds capture_kinds(query);
     colourRange(cursor, query, capture_kinds, ts_tree_root_node(tree), by_items,
                 {reinterpret_cast<std::uint8_t*>(kinds.data()), kinds.size()}, lo, hi);
+    // Outside the window the filler has to be whole; npos, for no other byte found, passes both.
+    EXPECT_GE(kinds.find_first_not_of(filler), lo) << "wrote before " << lo << ".." << hi;
+    EXPECT_EQ(kinds.find_first_not_of(filler, hi), std::string::npos) << "wrote after " << lo << ".." << hi;
     return kinds.substr(lo, hi - lo);
   }
+  const char* rootType() const { return ts_node_type(ts_tree_root_node(tree)); }
+  // The windows of one and two bytes that touch the start or the end of an item of the root.
+  std::vector<Window> edgeWindows(std::size_t size) const {
+    const TSNode root = ts_tree_root_node(tree);
+    std::vector<Window> windows;
+    for (std::uint32_t i = 0; i < ts_node_child_count(root); ++i) {
+      const TSNode item = ts_node_child(root, i);
+      for (const std::uint32_t edge : {ts_node_start_byte(item), ts_node_end_byte(item)}) {
+        if (edge > 0) windows.push_back({edge - 1, edge});
+        if (edge < size) windows.push_back({edge, edge + 1});
+        if (edge > 0 && edge < size) windows.push_back({edge - 1, edge + 1});
+      }
+    }
+    return windows;
+  }
 };
 
-// Which queries may run item by item, and that running them so gives in
-// every window what the root's query gives; for those that may not, that
-// running them so anyway would have coloured some window otherwise.
-TEST(HighlightQuery, ItemsGiveWhatTheRootGivesOrTheQueryRunsFromTheRoot) {
-  struct Case {
-    std::string source;
-    bool stays;
-    bool items_would_differ; // checked only where it does not stay
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string source;
+  bool stays; // for a root of type translation_unit
+  bool items_would_differ; // checked only where it does not stay
+};
+
+std::vector<Case> queryCases() {
+  return {
       {std::string(tolvik_query_c, tolvik_query_c_size), true, false},
       {"(comment) @comment \"if\" @keyword (number_literal) @number", true, false},
       {"[\"if\" \"return\"] @keyword [(string_literal) (char_literal)] @string", true, false},
@@ -113,6 +178,13 @@
       {"(comment)* @comment (comment)? @string", false, false},
       {"(_expression) @number", false, false},
   };
+}
+
+// Which queries may run item by item, and that running them so gives in
+// every window what the root's query gives; for those that may not, that
+// running them so anyway would have coloured some window otherwise.
+TEST(HighlightQuery, ItemsGiveWhatTheRootGivesOrTheQueryRunsFromTheRoot) {
+  const std::vector<Case> cases = queryCases();
   const std::string text = cText();
   // A fixed seed and plain remainders give the same windows in each run. The generator is shared,
   // so each case that compiles goes on with new draws.
@@ -131,10 +203,7 @@
     const std::string whole = parsed.colour(text.size(), false, 0, static_cast<std::uint32_t>(text.size()));
     bool differed = false;
     for (int w = 0; w < 120; ++w) {
-      const auto lo = static_cast<std::uint32_t>(rng() % text.size());
-      // A window has 1 to 400 bytes, cut at the text's end: with 4000 bytes, lo 3900 and a draw of
-      // 399, hi would be 4300 and becomes 4000.
-      const auto hi = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), lo + 1 + rng() % 400));
+      const auto [lo, hi] = randomWindow(rng, text.size());
       // Runs the way the answer allows, so a refused query still has its windows checked, from the
       // root.
       ASSERT_EQ(parsed.colour(text.size(), stays, lo, hi), whole.substr(lo, hi - lo)) << lo << ".." << hi;
@@ -150,5 +219,32 @@
   }
 }
 
+// That the queries which may run item by item give what the root's query
+// gives where a window only just touches an item, and in texts whose top
+// level looks otherwise.
+TEST(HighlightQuery, ItemsGiveWhatTheRootGivesAtTheirEdgesAndInOtherTexts) {
+  const std::vector<std::pair<const char*, std::string>> samples = {
+      {"plain", cText()}, {"guarded", guardedText()}, {"sparse", sparseText()}, {"broken", brokenText()}};
+  const std::vector<Case> cases = queryCases();
+  std::mt19937 rng(4096);
+  for (const auto& [name, text] : samples) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      if (!c.stays) continue;
+      SCOPED_TRACE(c.source);
+      const Parsed parsed(text, c.source);
+      ASSERT_NE(parsed.query, nullptr) << "does not compile";
+      // Errors may leave a root of another type, so the answer is asked for the type at hand.
+      const bool stays = patternsStayInItems(parsed.query, tree_sitter_c(), c.source, parsed.rootType());
+      const std::string whole = parsed.colour(text.size(), false, 0, static_cast<std::uint32_t>(text.size()));
+      std::vector<Window> windows = parsed.edgeWindows(text.size());
+      for (int w = 0; w < 60; ++w) windows.push_back(randomWindow(rng, text.size()));
+      for (const auto& [lo, hi] : windows) {
+        ASSERT_EQ(parsed.colour(text.size(), stays, lo, hi), whole.substr(lo, hi - lo)) << lo << ".." << hi;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace tolvik::workspace
